Several model check tests look at only part of a failed outcome. A dropped connection, a refused one, a key that is never sent, a bad URL, an unknown key and an answer without "data" are tested for their kind alone. Redirects and malformed answers are not tested for leftover models. A failure that still claimed success, or still carried model ids, could pass. These tests should check the whole outcome, including a list whose valid first entry is followed by plain text. The accepted list with differently cased member names should be confirmed as a success too.

An Access has three fields: OK, Kind and Models. Its contract says that Models is filled only when OK is true, so a failed check has to get all three right. The wizard probably decides from OK and may pass Models on, so a wrong value in either field matters even when Kind is correct. The tests are uneven about this. The loop in StatusesBecomeKinds checks all three fields, but the unknown key right after it is checked through check("sk-unknown-key").Kind only.

The same gap appears in the other tests. RequestsThatDoNotComplete reads nothing but Kind for the dropped connection, for the port where nobody listens, for the keys that would break a header line and for the URL without a scheme. The redirect loop and the loop over malformed answers check OK and Kind but never look at Models. The answer without "data" is checked for "empty" and nothing more.

The malformed answers are where this is most likely to hide a mistake. Take the body {"data":[{"id":"gpt-5.5"},{"id":5}]}. A reader that collects ids as it goes has already stored "gpt-5.5" when it meets the number 5. If it then returned OK false, Kind "invalid" and Models {"gpt-5.5"}, the present two expectations would both pass. With Models checked as well, that outcome fails, and only an empty Models is accepted. Similarly, a dropped connection reported as Kind "network" with OK true passes today, because OK is not read there, and would fail once the whole outcome is compared.

The text entry needs a case of its own. The existing body {"data":["gpt-5.5"]} has no valid entry before the bad one, so an empty Models there says little about ids gathered earlier. I want {"data":[{"id":"gpt-5.5"},"gpt-5.4"]} next to it. An entry that is text already makes the answer "invalid", and a valid entry in front of it should not change that. So the expected outcome is again OK false, "invalid" and no models.

I could repeat three expectations at every one of these calls, as the status loop does. That would make the short tests long, and it is easy to leave out a field. A small helper on the fixture, expectFailed, states once what a failure looks like and takes the outcome, the expected kind and a label. The status loop can use it too without losing any of its expectations.

The cost of a helper is that a failing expectation reports the helper's line instead of the caller's. The label makes up for this, so every call passes one: the case name, the status as text, or a short description. For the rejected keys I use ::testing::PrintToString, because those keys contain line breaks, a NUL byte and 0x7f, and a raw value would garble the message. The expectations are non-fatal, so the loops still go on to their next case after a failure.

The answer spelled with "DATA" and "ID" is a success, so the helper does not fit it. At present only its Models are compared with {"gpt-5.5"}. I add OK true and Kind "ok" there, since "ok" is the documented kind for a list with at least one valid model id. This needs a named Access, which also means that the three expectations look at one request's outcome and do not send three requests.

What remains is to keep the surrounding checks as they are. In the redirect test, the expectation that the log holds exactly one entry still follows a single check() call, because expectFailed receives the finished outcome and sends nothing itself. The zero-length log after the rejected keys also stays, as it is what shows that none of them was sent. No header is needed, since std::to_string comes from string, which the file already uses, and PrintToString comes with GoogleTest.

@@ -32,6 +32,13 @@
     return c;
   }
   setup::Access check(const std::string& key = kKey) const { return setup::requestModels(client(), url(), key); }
+  // A failed check, whole: not OK, its kind, and no models left beside it. what names the
+  // case in the report.
+  static void expectFailed(const setup::Access& a, const std::string& kind, const std::string& what) {
+    EXPECT_FALSE(a.OK) << what;
+    EXPECT_EQ(a.Kind, kind) << what;
+    EXPECT_TRUE(a.Models.empty()) << what;
+  }
 
   json log() const { return json::parse(S().call("GET", "/log")); }
   void models(const json& ids) const { S().scenario(json{{"models", ids}}.dump()); }
@@ -151,6 +158,7 @@
       {"data that is no list", {{"kind", "json"}, {"body", R"({"data":{"id":"gpt-5.5"}})"}}},
       {"an id that is a number", {{"kind", "json"}, {"body", R"({"data":[{"id":"gpt-5.5"},{"id":5}]})"}}},
       {"an entry that is text", {{"kind", "json"}, {"body", R"({"data":["gpt-5.5"]})"}}},
+      {"text after a valid entry", {{"kind", "json"}, {"body", R"({"data":[{"id":"gpt-5.5"},"gpt-5.4"]})"}}},
       {"a list at the top", {{"kind", "json"}, {"body", R"([{"id":"gpt-5.5"}])"}}},
       {"a cut answer", {{"kind", "json"}, {"body", R"({"data":[{"id":"gpt-5.5"})"}}},
   };
@@ -160,18 +168,19 @@
     rule["host"] = "gateway";
     rule["path"] = "/v1/models";
     S().fault(rule.dump());
-    setup::Access a = check();
-    EXPECT_FALSE(a.OK) << c.name;
-    EXPECT_EQ(a.Kind, "invalid") << c.name;
+    expectFailed(check(), "invalid", c.name);
   }
   // An answer without "data", and members spelled in another case, are read as the
   // service's decoder reads them.
   S().reset();
   S().fault(R"({"host":"gateway","path":"/v1/models","kind":"json","body":"{\"object\":\"list\"}"})");
-  EXPECT_EQ(check().Kind, "empty");
+  expectFailed(check(), "empty", "an answer without data");
   S().reset();
   S().fault(R"({"host":"gateway","path":"/v1/models","kind":"json","body":"{\"DATA\":[{\"ID\":\"gpt-5.5\"}]}"})");
-  EXPECT_EQ(check().Models, Models{"gpt-5.5"});
+  setup::Access a = check();
+  EXPECT_TRUE(a.OK);
+  EXPECT_EQ(a.Kind, "ok");
+  EXPECT_EQ(a.Models, Models{"gpt-5.5"});
 }
 
 TEST_F(ModelCheck, StatusesBecomeKinds) {
@@ -184,14 +193,11 @@
   };
   for (const Case& c : cases) {
     keyWith({{"models_status", c.status}});
-    setup::Access a = check();
-    EXPECT_FALSE(a.OK) << c.status;
-    EXPECT_EQ(a.Kind, c.kind) << c.status;
-    EXPECT_TRUE(a.Models.empty()) << c.status;
+    expectFailed(check(), c.kind, std::to_string(c.status));
   }
   // A key the service does not know.
   S().reset();
-  EXPECT_EQ(check("sk-unknown-key").Kind, "key");
+  expectFailed(check("sk-unknown-key"), "key", "an unknown key");
 }
 
 TEST_F(ModelCheck, ARedirectIsTheAnswerAndItsTargetNeverSeesTheKey) {
@@ -200,9 +206,7 @@
     // The default target: the same path on another stand-in host, which this transport
     // reaches too, so a followed redirect would show in the log.
     S().fault(json{{"host", "gateway"}, {"path", "/v1/models"}, {"kind", "redirect"}, {"status", status}}.dump());
-    setup::Access a = check();
-    EXPECT_FALSE(a.OK) << status;
-    EXPECT_EQ(a.Kind, "redirect") << status;
+    expectFailed(check(), "redirect", std::to_string(status));
 
     json entries = log();
     ASSERT_EQ(entries.size(), 1u) << status << ": " << entries.dump();
@@ -215,22 +219,22 @@
 TEST_F(ModelCheck, RequestsThatDoNotComplete) {
   // The server reads the request and closes the connection.
   S().fault(R"({"host":"gateway","path":"/v1/models","kind":"drop"})");
-  EXPECT_EQ(check().Kind, "network");
+  expectFailed(check(), "network", "a dropped connection");
 
   // Nobody listens.
   edgeclient::http::Client c = client();
   c.transport.connectTo = {"::127.0.0.1:1"};
-  EXPECT_EQ(setup::requestModels(c, url(), kKey).Kind, "network");
+  expectFailed(setup::requestModels(c, url(), kKey), "network", "nobody listens");
 
   // A key that would break its header line is never sent.
   S().reset();
   for (const std::string& key : {kKey + "\r\nX-Injected: 1", kKey + "\n", std::string("sk-\0key", 7), kKey + "\x7f"}) {
-    EXPECT_EQ(check(key).Kind, "network");
+    expectFailed(check(key), "network", ::testing::PrintToString(key));
   }
   EXPECT_EQ(log().size(), 0u) << log().dump();
 
   // A URL that makes no request.
-  EXPECT_EQ(setup::requestModels(client(), "api.kestrune.test/v1/models", kKey).Kind, "address");
+  expectFailed(setup::requestModels(client(), "api.kestrune.test/v1/models", kKey), "address", "a URL without a scheme");
 }
 
 }  // namespace
